The two scenario tests that send IDM alarms to a fake VMS each carry their own copy of the same preparation. Each starts the VMS with the same two answers, fills its port into the scenario text, runs the scenario and waits for the connections to close before looking at their bytes. Only one of the copies explains why that wait matters, so another send test could easily leave it out. Please have this sequence written once, so that both tests show just their scenario and their expectations. What they check about bytes, faults and outcomes must stay as strict as it is.

Both send tests begin with a CFakeVms that gets FullAnswer("CALL OK") and FullAnswer("STOP OK") as its replies, with the close flag false. Both then parse a scenario with VMS set to std::to_string(vms.Port()), construct a CScenarioRunner with empty options and run it. After checking the step count, both call WaitForClosed and then go through vms.Connections(). The scenario text, the number of connections and the final expectations are what really differ.

The copies matter because the order of these calls carries meaning. The VMS has to be listening before the text is parsed, since its port goes into the text. Its connections have to be closed before their bytes are read, since the last message could still be arriving. The first test states the second rule in a comment, while the second test just calls WaitForClosed(4). Someone who copies the second test sees no reason for that line and may drop it, which would give a test that fails now and then.

I put the whole sequence into one function, RunAgainstFakeVms, which takes the scenario text and the number of connections to wait for. It returns a small struct, VmsRun, with the ScenarioResult and the bytes of each connection in accept order. The comment about waiting moves into the function, next to the call it explains. A test can then no longer read the bytes too early, because the function hands them out only after the wait has succeeded.

A smaller step would be one helper that starts the VMS and another that runs a text. That shortens some lines, but each test would still have to call the parts in the right order and remember the wait, and that is the part worth protecting. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting or renaming tests. A plain function in the anonymous namespace avoids that and fits beside FullAnswer, which it uses.

The failure paths need care, because ASSERT_TRUE returns from the enclosing function and only compiles in one that returns void. In a helper that returns a value I use ADD_FAILURE and then return what has been gathered so far. If the VMS does not start, the run comes back with no steps, and the step-count assertion in the test stops it before anything is indexed. If the connections do not close in time, vecReceived stays empty, so bytes that are still incomplete are never compared.

In that time-out case the first test stops at its check that there are two entries in vecReceived. The second test goes on and also reports a cut count of 0 instead of 2. That is an extra message in a test that has already failed, so no failure is hidden. The text given to ADD_FAILURE names the expected number of connections, which makes the first message the useful one.

One difference shows up only when something is already broken. Today the step count is asserted before WaitForClosed, so a scenario that lost its steps stops at once. With the helper the wait comes first, so such a run takes up to WaitForClosed's default of 5000 ms before the count is checked. I accept that, because a passing run does the same work in the same order and the test fails in either case.

Take the first scenario, with one whole send and one send with truncate:5. Under the present lines, connections[0].Received() is the whole exchange and connections[1].Received() must equal whole.substr(0, 5). Under the new lines the same two strings are run.vecReceived[0] and run.vecReceived[1], and the comparison is the same. The check that whole is longer than 5 bytes stays in front of it, so the comparison still proves something.

In the second scenario, four alarms with fault_every 2 leave two connections with exactly 5 bytes. The present loop calls Received() on each connection and counts those of size 5, which gives 2. The new loop counts the strings of size 5 in run.vecReceived and also gives 2. It still counts by length and not by position, so it does not depend on which alarms were cut. The argument 4 does the job that WaitForClosed(4) does today.

These tests are themselves the check on this change, so I add no further case. What they have to keep pinning down is the truncated prefix, the fault entries with their message counts, and the outcome of the step that expects a failure. I bind a local reference named result to run.result, so the assertions on steps and faults further down read as they do now. Both the VMS and the runner end inside the helper. That is safe because the returned struct owns its strings and step results, and ScenarioResult is plain data.

@@ -50,6 +50,38 @@
     return text + std::string(kIdmAnswerCapacity - text.size(), '\0');
 }
 
+// What a run against the fake VMS came to: the step results, and the bytes each connection
+// received, in accept order.
+struct VmsRun {
+    ScenarioResult result;
+    std::vector<std::string> vecReceived;
+};
+
+// Runs the scenario text with ${VMS} as the port of a fake VMS that answers the call and the stop
+// and leaves the closing to the bell. A problem marks the test as failed and returns what there is
+// so far, so callers assert the counts before they index.
+VmsRun RunAgainstFakeVms(const std::string& text, int connections)
+{
+    VmsRun run;
+    CFakeVms vms;
+    if (!vms.Start({{FullAnswer("CALL OK"), FullAnswer("STOP OK")}, false})) {
+        ADD_FAILURE() << "the fake VMS did not start";
+        return run;
+    }
+    const Scenario scenario = Parse(text, {{"VMS", std::to_string(vms.Port())}});
+    CScenarioRunner runner({});
+    run.result = runner.Run(scenario);
+    // Every connection must be closed before its bytes are read, or the last message could still
+    // be arriving.
+    if (!vms.WaitForClosed(connections)) {
+        ADD_FAILURE() << "not all of " << connections << " connections closed in time";
+        return run;
+    }
+    for (const FakeVmsConnection& connection : vms.Connections())
+        run.vecReceived.push_back(connection.Received());
+    return run;
+}
+
 // Sends the fault text through the parser and the describer, so expected report texts follow their
 // wording instead of repeating it.
 std::string Described(const std::string& text)
@@ -62,27 +94,20 @@
 
 TEST(ScenarioFaults, SendStepFaultCutsTheBytesTheVmsSeesAndTheReportsListIt)
 {
-    CFakeVms vms;
-    ASSERT_TRUE(vms.Start({{FullAnswer("CALL OK"), FullAnswer("STOP OK")}, false}));
-    const Scenario scenario = Parse(R"(
+    const VmsRun run = RunAgainstFakeVms(R"(
 defaults: { host: 127.0.0.1, port: "${VMS}", camera: 1 }
 steps:
   - { name: whole, send: idm }
   - { name: cut, send: idm, fault: "truncate:5", fault_seed: 11, expect: { ok: false } }
-)", {{"VMS", std::to_string(vms.Port())}});
-    CScenarioRunner runner({});
-    const ScenarioResult result = runner.Run(scenario);
+)", 2);
+    const ScenarioResult& result = run.result;
     ASSERT_EQ(result.vecSteps.size(), 2u);
-    // Both connections must be closed before their bytes are read, or the last message could still
-    // be arriving.
-    ASSERT_TRUE(vms.WaitForClosed(2));
-    const std::vector<FakeVmsConnection> connections = vms.Connections();
-    ASSERT_EQ(connections.size(), 2u);
-    const std::string whole = connections[0].Received();
+    ASSERT_EQ(run.vecReceived.size(), 2u);
+    const std::string& whole = run.vecReceived[0];
     // With 5 bytes or fewer, the cut message would equal the whole one and the next comparison
     // would prove nothing.
     ASSERT_GT(whole.size(), 5u);
-    EXPECT_EQ(connections[1].Received(), whole.substr(0, 5));
+    EXPECT_EQ(run.vecReceived[1], whole.substr(0, 5));
 
     EXPECT_TRUE(result.vecSteps[0].vecFaults.empty());
     ASSERT_EQ(result.vecSteps[1].vecFaults.size(), 1u);
@@ -95,11 +120,9 @@
 
 TEST(ScenarioFaults, RepeatedSendFaultsOnlyTheChosenAlarmsAndCountsThem)
 {
-    CFakeVms vms;
-    ASSERT_TRUE(vms.Start({{FullAnswer("CALL OK"), FullAnswer("STOP OK")}, false}));
     // Four alarms with fault_every 2 give two cut ones. The success rate of at least 0% keeps
     // those two from failing the step.
-    const Scenario scenario = Parse(R"(
+    const VmsRun run = RunAgainstFakeVms(R"(
 steps:
   - send: idm
     host: 127.0.0.1
@@ -109,16 +132,14 @@
     fault: "truncate:5"
     fault_every: 2
     expect: { success_rate: ">= 0%" }
-)", {{"VMS", std::to_string(vms.Port())}});
-    CScenarioRunner runner({});
-    const ScenarioResult result = runner.Run(scenario);
+)", 4);
+    const ScenarioResult& result = run.result;
     ASSERT_EQ(result.vecSteps.size(), 1u);
-    ASSERT_TRUE(vms.WaitForClosed(4));
     // Counts by length rather than by position, so the test does not depend on which of the four
     // alarms were cut.
     size_t cut = 0;
-    for (const FakeVmsConnection& connection : vms.Connections())
-        cut += connection.Received().size() == 5 ? 1 : 0;
+    for (const std::string& received : run.vecReceived)
+        cut += received.size() == 5 ? 1 : 0;
     EXPECT_EQ(cut, 2u);
     // Both cut alarms share one fault entry, whose message count is 2.
     ASSERT_EQ(result.vecSteps[0].vecFaults.size(), 1u);
